The selection tests on the game's own scenarios can pass or skip when something is broken. If the game files are present but the editor does not start on them, the test is skipped with a message that no folder is named. The saved file is opened again, but nothing looks at what was read. Lines that end up in a different order or under another section header also go unnoticed. A failed start should fail the test. The reopened scenario should hold the units and structures that were saved, and the untouched lines should keep their order.

The test promises more than it checks. `SavedFileChangesOnlyTheLinesOfWhatChanged` opens a scenario, performs the case's action, and then calls `savedChanges()`, which saves to `SAVED.INI`, opens that file again and returns the lines that left and the lines that came in. The comment above that function says "once saved and read back". I find three ways in which a real fault gets through, and all three have the same effect: a result that looks harmless.

The first is the guard at the top of the test. It joins `!useGameData()` and `!startEditor()` with `||` and skips in both cases with "HALVEX_GAME_DATA names no game data folder". Only the first condition has that meaning. The fixture documents `useGameData()` as false when the variable names no folder, so a false `startEditor()` after it means that the files are there and the editor did not come up on them.

With the variable set and a start that returns false, the present lines report a skipped test and give a wrong reason. Under the new lines `useGameData()` alone decides the skip, and `ASSERT_TRUE(startEditor())` turns the same situation into a failure. It has to be an assertion that stops the test, because `open` goes straight to the session, which probably does not exist without a started editor.

The second gap is the read-back. `session().openFile(path)` is called, but the function then reads the same file with an `ifstream` and compares only its text. The reopened scenario matters only if `openFile` throws. If the writer put a unit's line where the reader does not take it for a unit, the text comparison would still find the expected line, and the object would be missing from the reopened document without any check failing.

The third gap is order. Both texts are split into lines and sorted before `std::set_difference` runs, so position is lost. Take an original of `[A]`, `X=1`, `[B]` and a saved file of `[A]`, `[B]`, `X=1`. The key has changed its section, yet both differences are empty and the present test is satisfied. In an INI text that is a different meaning, so an empty result is wrong here.

For the order I keep the sorted difference, because the expected lists in the cases are written for it and it reports a mismatch in a readable form. Beside it I take the lines that left out of the original and the lines that came in out of the saved text, and I compare the two remainders unsorted. In the example nothing left and nothing came, so the remainders are the full texts, and they differ at the second line. A comparison of raw line numbers would be simpler, but an inserted line shifts everything after it, so it would fail on a correct paste.

`IniText` supports this expectation: it is documented to give the source back unchanged where nothing was edited and to add a new key after the last entry of its section. Untouched lines therefore keep their relative order whether a case changes values in place or adds lines. I do not assert where a new line stands, since that would tie this test to a placement rule that belongs to the text class.

For the read-back I considered checking the section name of every line that came in. That would put section names into the test and would still say nothing about the reader. Comparing the scenario's objects just before saving with the objects after `openFile` is more direct. It catches a line under the wrong header, a line the reader refuses, and an object that comes back elsewhere or with another owner, and it also covers objects the case never touched.

The list of objects can be built from `cScenario` alone. `objectsAt` gives every unit and structure that takes a cell, including stacked ones, so walking all `cellCount` cells reaches whatever stands on the map. A structure of several cells is returned for each of them, so I count it only where `position` equals the cell. A structure two cells wide and two high with its corner at 728 also takes 729, 792 and 793, and it is listed once, at 728.

Each object becomes a short text with its kind, type, house, health and cell, which makes a failed comparison readable. Ids are left out on purpose, because opening a file makes a new document and nothing says that its ids match those of the edited one. Pointers cannot be compared across the two documents either, so the owner is turned into a house index by comparing it with `&scenario.house(house)` inside its own scenario. The list is sorted, since the order of stacked objects on one cell is not what this test is about.

The snapshot has to be taken before `save` and kept as values. `openFile` replaces the session's document, so anything that still referred to the old objects would dangle. Two empty lists would also compare equal, so the test additionally requires that the saved scenario held some objects; otherwise a fault in the listing itself could make the check meaningless.

Orientation and orders are not part of the object texts, because `cObject` does not carry them. The expected lines probably cover them for the objects a case changes, since those lines are compared in full. Removing the changed lines takes the first match for each one. That could pick the wrong copy if a file held the same changed line twice, but object lines begin with their own key, so I expect no such repeat in these scenarios.

Returning a pair no longer fits, because six lists come out of one save. I use a small struct with named fields, and the function gets a name that says it both saves and reads back. The file now names `cObject` directly, so it includes that header, and `<iterator>` comes in for `std::back_inserter`, which the file has relied on without including it. The expected lists stay as they are, and the two existing comparisons remain with the same values on both sides.

What the test should pin down after this is the whole round trip: the expected lines changed, the remaining lines stand in their old order, and the reopened scenario holds the same units and structures as the one that was saved. These checks apply to every entry of the case table, so no case needs its own version. A run without the game's files still skips with the same message, which is now true whenever it appears.

@@ -5,6 +5,7 @@
 
 #include "app/cFrameHalvex.h"
 #include "io/cScenarioText.h"
+#include "model/cObject.h"
 #include "model/cScenario.h"
 #include "render/cScreenPlayfield.h"
 #include "session/cSession.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -73,24 +75,37 @@
     }
     std::string status() { return frame->GetStatusBar()->GetStatusText(1).ToStdString(); }
 
-    // The lines that left the scenario's text and the lines that came in,
-    // once saved and read back.
-    std::pair<std::vector<std::string>, std::vector<std::string>> savedChanges() {
+    // What saving the scenario and opening the file again gives, against the
+    // text the scenario was first read from.
+    struct Saved {
+        // The lines that left the text and the lines that came in, sorted.
+        std::vector<std::string> gone;
+        std::vector<std::string> came;
+        // The other lines of the first text and of the saved one, in the
+        // order they stand there.
+        std::vector<std::string> keptBefore;
+        std::vector<std::string> keptAfter;
+        // The units and structures when saved and when opened again.
+        std::vector<std::string> objectsSaved;
+        std::vector<std::string> objectsReadBack;
+    };
+    Saved saveAndReadBack() {
         const std::string path = (temp().path() / "SAVED.INI").string();
+        Saved result;
+        result.objectsSaved = objectsOf(session().document());
         session().save(path);
         session().openFile(path);
+        result.objectsReadBack = objectsOf(session().document());
         std::ifstream in(path, std::ios::binary);
         std::stringstream saved;
         saved << in.rdbuf();
-        std::vector<std::string> before = lines(original);
-        std::vector<std::string> after = lines(saved.str());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        std::vector<std::string> gone;
-        std::vector<std::string> came;
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
-        return {gone, came};
+        const std::vector<std::string> before = lines(original);
+        const std::vector<std::string> after = lines(saved.str());
+        result.gone = onlyInFirst(before, after);
+        result.came = onlyInFirst(after, before);
+        result.keptBefore = without(before, result.gone);
+        result.keptAfter = without(after, result.came);
+        return result;
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> all;
@@ -100,6 +115,44 @@
                 line.pop_back();
             all.push_back(line);
         }
+        return all;
+    }
+
+    // The lines the first text has and the second has not, sorted.
+    static std::vector<std::string> onlyInFirst(std::vector<std::string> first, std::vector<std::string> second) {
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        std::vector<std::string> only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+        return only;
+    }
+    // `all` in its order, less one line for each of `some`.
+    static std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& some) {
+        for (const std::string& line : some) {
+            const auto at = std::find(all.begin(), all.end(), line);
+            if (at != all.end())
+                all.erase(at);
+        }
+        return all;
+    }
+    // Every unit and structure on the map in words, sorted; without its id,
+    // which need not be the same once the file is opened again.
+    static std::vector<std::string> objectsOf(const cScenario& scenario) {
+        std::vector<std::string> all;
+        for (int cell = 0; cell < cScenario::cellCount; ++cell) {
+            for (const cObject* object : scenario.objectsAt(static_cast<uint16_t>(cell))) {
+                if (object->position != cell)
+                    continue; // a further cell of a larger structure
+                int house = 0;
+                while (house < cScenario::houseCount && object->owner != &scenario.house(house))
+                    ++house;
+                std::ostringstream text;
+                text << (object->isStructure() ? "structure" : "unit") << " of type " << object->typeIndex
+                     << ", house " << house << ", health " << object->health << ", cell " << cell;
+                all.push_back(text.str());
+            }
+        }
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -206,17 +259,21 @@
 };
 
 TEST_P(SelectionTable, SavedFileChangesOnlyTheLinesOfWhatChanged) {
-    if (!useGameData() || !startEditor())
+    if (!useGameData())
         GTEST_SKIP() << "HALVEX_GAME_DATA names no game data folder";
+    ASSERT_TRUE(startEditor()) << "the editor does not start on the game's files";
     open(GetParam().scenario);
     GetParam().act(*this);
-    auto [gone, came] = savedChanges();
+    const Saved saved = saveAndReadBack();
     std::vector<std::string> expectedGone = GetParam().gone;
     std::vector<std::string> expectedCame = GetParam().came;
     std::sort(expectedGone.begin(), expectedGone.end());
     std::sort(expectedCame.begin(), expectedCame.end());
-    EXPECT_EQ(gone, expectedGone);
-    EXPECT_EQ(came, expectedCame);
+    EXPECT_EQ(saved.gone, expectedGone);
+    EXPECT_EQ(saved.came, expectedCame);
+    EXPECT_EQ(saved.keptBefore, saved.keptAfter) << "the untouched lines keep their order";
+    EXPECT_FALSE(saved.objectsSaved.empty());
+    EXPECT_EQ(saved.objectsSaved, saved.objectsReadBack) << "the file opens with the objects it was saved with";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScenarios, SelectionTable, ::testing::ValuesIn(kCases),
